The playback tests against the demo service can accept missing evidence. If the player prints no frame count, the seek test still accepts the run as having skipped most of the clip. Control requests that reset the service or slow down a clip may fail without the test noticing, so it then runs under the wrong conditions. If the request log cannot be read, the test stops on a JSON exception instead of saying what went wrong. Missing summary numbers, failed control requests and an unreadable request log should each fail the test that depends on them, the latter two with a clear message.

The weakness starts in `SummaryValue`. It searches the player's output for a `summary` line with the given key and returns -1 when the search finds nothing. That sentinel is only safe for checks that ask for a value above some positive limit. The seek test asks the opposite question: `EXPECT_LT(SummaryValue(p.out, "frames"), 150)`. A missing frame count becomes -1, -1 is less than 150, and the check passes with nothing measured.

A concrete input shows it. Suppose the output holds `event 304` and `exit=0` but no summary line. Under the present lines, the status check and the event check pass, and `SummaryValue` gives -1, so the frame check passes as well. The test then claims that the seek skipped most of the clip, although nobody counted a frame. With `summary frames=75 duration=4.0` in the output, the function gives 75, which is a real answer, and that must stay so.

I want a missing value that satisfies neither kind of limit, and a quiet NaN does exactly that. Both `NaN < 150` and `NaN > 0` are false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. The function keeps its signature and its `double` return type, and its callers need no rewriting. The one new dependency is `<limits>` from the standard library.

I considered returning a `std::optional<double>`, or adding a lower bound beside the `EXPECT_LT`. The optional would make each caller unwrap the value before comparing it, which is more text for the same outcome. The extra lower bound would repair one check and leave the trap for the next person who writes an upper limit. A large sentinel would only turn the problem round, because it would satisfy the greater-than checks. NaN does not cover `EXPECT_NE`, which would pass on it, so the comment on the function should speak only of less-than and greater-than.

The second gap is in how the tests prepare the service. Both seek tests call `DemoGet(service, "/control/reset")` and drop the result, and the server seek test does the same with the `/control/fault` request that slows down `part1.hlv`. The comment there explains that the slow first part is the reason the player asks the server for a keyframe position. If that request fails, the precondition is gone. The test may then fail later on `seekedOnServer`, which points at the player, or it may pass without having exercised the slow case.

For these I prefer a small fixture member that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. The fixture's `SetUp` already starts the service with `ASSERT_TRUE(service.Start())`, so the style matches. The assertion is fatal because playing a clip under the wrong conditions only wastes time and confuses the outcome. I treat no answer at all, or a status of 400 and above, as failure. The exact success code of the control addresses is probably 200, but the tests have no need to rely on that, so I do not pin it.

The third gap is the request log. `DemoJson` returns a discarded value when the GET fails, when the status is not 200 or when the body does not parse, and its comment leaves the check to the caller. Both seek tests iterate over the result directly. A discarded `nlohmann::json` is not an empty container: range iteration visits the value itself once. Then `r["headers"]` or `r.value("target", "")` throws a type error, because the element is not an object. With a 500 answer from the log address, for example, the test ends in a library exception about JSON types, and the message does not mention the request log.

A second fixture member can read the log into a `nlohmann::json` passed by reference and report failure when `is_discarded()` is true, naming the path it asked for. I check for the discarded value and not for an array, since the discarded value is what `DemoJson` documents as its failure signal. An empty log needs no special case. The loops then run zero times, `ranged` stays 0 and `seekedOnServer` stays false, and the checks after the loops fail as they should. The query text is the same as before, so the same log entries are examined.

The existing limits and expectations stay as they are. The frame limit is still 150, at least one request must still carry `Range`, and some target must still contain `start=`. What changes is what happens when the information behind those checks is absent.

The behaviour of `SummaryValue` deserves a test of its own, because a healthy player never takes the missing branch. That test needs neither the service nor the player, only fixed strings. For `summary frames=75 duration=4.0` it should read 75 and 4. For a key that the summary line lacks, and for output without any summary line, it should confirm that the result is neither below 150 nor above 0. With the present -1, the first of those two comparisons would be true, so the test pins down precisely the case that slips through now.

@@ -2,6 +2,7 @@
 // seek reads the media with byte ranges.
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 
 #include "tests/demo/demo_client.h"
@@ -26,10 +27,12 @@
     return p;
 }
 
+// The number after `key=` on the summary line. NaN when there is none, so
+// that a less-than check fails on it just as a greater-than check does.
 double SummaryValue(const std::string& out, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("summary .*" + key + "=([0-9.]+)")))
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     return std::stod(m[1]);
 }
 
@@ -40,10 +43,40 @@
             GTEST_SKIP() << "vexa-play is not built";
         ASSERT_TRUE(service.Start());
     }
+    // Sends a control request that the rest of the test depends on.
+    ::testing::AssertionResult Control(const std::string& target) {
+        auto res = DemoGet(service, target);
+        if (!res)
+            return ::testing::AssertionFailure() << "no answer to " << target;
+        if (res->status >= 400)
+            return ::testing::AssertionFailure() << target << " answered with status " << res->status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the logged requests for `path` into `log`. An unreadable log is a
+    // failure of its own: looping over a discarded value would throw.
+    ::testing::AssertionResult ReadRequests(const std::string& path, nlohmann::json& log) {
+        log = DemoJson(service, "/control/requests?path=" + path);
+        if (log.is_discarded())
+            return ::testing::AssertionFailure() << "cannot read the request log for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     DemoService service;
 };
 
 } // namespace
+
+TEST(PlayDemoSummaryTest, AMissingValueIsWithinNoLimit) {
+    const std::string out = "event 304\nsummary frames=75 duration=4.0\nexit=0\n";
+    EXPECT_EQ(SummaryValue(out, "frames"), 75);
+    EXPECT_EQ(SummaryValue(out, "duration"), 4);
+    // A key the summary lacks, and no summary line at all.
+    for (double missing : {SummaryValue(out, "position"), SummaryValue("exit=0\n", "frames")}) {
+        EXPECT_FALSE(missing < 150);
+        EXPECT_FALSE(missing > 0);
+    }
+}
 
 TEST_F(PlayDemoTest, ServedClipsPlayToTheEnd) {
     for (const char* path : {"/media/b/clip.mp4", "/media/c/part2.hlv"}) {
@@ -57,13 +90,15 @@
 }
 
 TEST_F(PlayDemoTest, ASeekReadsTheClipWithByteRanges) {
-    DemoGet(service, "/control/reset");
+    ASSERT_TRUE(Control("/control/reset"));
     Played p = Play("--seek-at 0.5:6 '" + service.Url("/media/a/clip.mp4") + "'");
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_NE(p.out.find("event 304"), std::string::npos);
     EXPECT_LT(SummaryValue(p.out, "frames"), 150) << "the seek skipped most of the clip";
     int ranged = 0;
-    for (const auto& r : DemoJson(service, "/control/requests?path=/media/a/clip.mp4"))
+    nlohmann::json log;
+    ASSERT_TRUE(ReadRequests("/media/a/clip.mp4", log));
+    for (const auto& r : log)
         ranged += r["headers"].contains("Range");
     EXPECT_GE(ranged, 1);
 }
@@ -77,15 +112,17 @@
 }
 
 TEST_F(PlayDemoTest, ServerSeekPlaylistAsksForTheKeyframePosition) {
-    DemoGet(service, "/control/reset");
+    ASSERT_TRUE(Control("/control/reset"));
     // A slow first part: the seek target is not on disk yet, so the player
     // asks the server to start at a keyframe instead of waiting for the bytes.
-    DemoGet(service, "/control/fault?match=part1.hlv&demo_rate=20000");
+    ASSERT_TRUE(Control("/control/fault?match=part1.hlv&demo_rate=20000"));
     Played p = Play("--seek-at 0.5:3 '" + service.Url("/media/a/parts.m3u8") + "'");
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_NE(p.out.find("event 304"), std::string::npos);
     bool seekedOnServer = false;
-    for (const auto& r : DemoJson(service, "/control/requests?path=.hlv"))
+    nlohmann::json log;
+    ASSERT_TRUE(ReadRequests(".hlv", log));
+    for (const auto& r : log)
         seekedOnServer |= r.value("target", "").find("start=") != std::string::npos;
     EXPECT_TRUE(seekedOnServer);
 }
